A loop set in linked panes should be one span of their common time, but the panes drift apart on it. A loop end given with no start, a loop start given alone before an offset change, and a new time scale each leave a pane looping over a different section. A pane linked by being given an offset ignores the loop that the linked panes already have. When the pane that reaches the loop's end cannot show the loop's start, it still leads the seek back. Linked panes should keep the same loop through these cases and return to its real start.

A linked loop is meant to be the same span of common time in every linked pane, with each pane holding that span in seconds of its own clip. The arithmetic for this already exists: `scaledTarget()` takes a common time to a pane's time, and `commonTimeOf()` goes back. The trouble is that the loop is only converted at some of the moments when a pane's offset or time scale changes, and not always with the right formula.

The clearest fault is in `setOffset()`. It works out `by`, the distance the pane has to move at the current common time, and passes the loop through `frametime::movedBy()` with that one number. That is exact while the time scale stays the same, because every point of the clip then moves by the same amount. The three-argument overload also sets a time scale, though, and the sound aligner calls it that way. With a new scale, each end of the loop has to move by a different distance.

Take a linked pane at offset 0 and scale 1 with a loop from 24 to 48, at common time 24. It is given offset 1 and scale 25/24. `by` is 26 minus 24, so 2, and the present code makes the loop 26 to 50. At the new placement, 50 corresponds to common time 47.04, although the loop should end at common time 48. Converting each end separately gives 26 and 51, which is the same common span as before.

The handler for `timeScaleChanged` has the same problem in a plainer form: it brings the pane to its new time but does not touch the loop. In the same example with the offset left at 0, the loop stays 24 to 48 in the clip, which now means common times 23.04 to 46.08. It should become 25 to 50. The handler runs after the pane has its new scale, so the old one has to be remembered somewhere. I capture it in the lambda and renew it on every call, before the early return. That way a change made while the pane is unlinked, or while `m_placing` is set, still leaves the right value for the next one.

I could keep the previous scale in `Member`, but that would mean changing the class declaration for a value that only this one handler needs. A mutable capture keeps it beside its only use. The scale captured at connection time is the pane's scale at that moment, so the first change already converts from the right value.

`setOffset()` also skips a loop whose start alone has been given, because it asks `isSet()`, and that needs an end. If the user marks a start, nudges the offset and then marks an end, the start is left where it was for the old offset. I replace that test with one that asks whether the loop differs from a default `LoopSpan`. A start at exactly 0 with no end looks the same as no loop at all, so it is still left alone. The type cannot tell those two apart, and I accept that.

An open loop needs care when it is converted. `LoopSpan` marks a missing end with an `end` below `start`, and its default is -1. If a conversion puts the start at -20, an end of -1 would be above it, and an open loop would turn into a set one. So the converted open loop takes the lower of the default end and its start minus one. For ordinary starts this still gives -1, and for very early ones the loop stays open.

`intendedTiming()` has a related gap. For `LoopStart` and `LoopEnd` it applies the intent in every linked pane at that pane's own time, and each pane then combines it with whatever it held before. Suppose no start has been given and the user marks an end at 10 in a pane at offset 0. A pane at offset 5 gets an end of 15, but its start is still its own default of 0, which is common time -5. The loops are therefore common 0 to 10 in one pane and -5 to 10 in the other, and the sought start depends on which pane gets to the end first.

With a negative offset the result is worse. At offset -20 the same end becomes -10, which lies before the default start of 0, and `withEnd()` is documented to swap the two in that case. That pane would hold -10 to 0 where it should hold -20 to -10. After the intent has been applied everywhere, I read the loop of the pane the user acted on and give its span to the other linked panes, converted. I keep the existing `apply()` calls because the pane probably does more in response to the intent than store two numbers. `LoopClear` needs no second pass, so it stops after `apply()`.

Handing a loop over compares it with the one the pane already has, within a microsecond. In the ordinary case `apply()` has already produced the same span up to rounding, and a second `setLoop()` would only reset the pane's loop handling for nothing. The comparison also checks whether both loops are set, so an open loop and a closed one with the same start are never taken as equal.

A pane that becomes linked through `setOffset()` is the remaining case on this side. At present it keeps whatever loop it had, even when the others are looping. I let it take the loop of the first linked pane that has one. If none of them has one, its own loop goes to them, because reaching that loop's end takes all the linked panes round anyway. This has to happen after `refresh()`, since only then is it known whether the pane is linked, and the panes' offsets and scales must already be final. I considered doing this in `keepOneSpeed()`, but when that function runs is decided elsewhere, and a loop change hidden there would surprise its callers.

Coming round has its own weakness once spans are converted faithfully, because a pane can hold a loop start before its own clip begins. Say one pane is at offset 5 and another at offset 0, and the loop starts at 2 in the first. That is common time -3, so the second pane's loop starts at -3. If the second pane reaches the end first, `comeRound()` calls `intended(from, PaneIntent::SeekTo, start)` with -3 on a pane that can only show its first frame. The link probably limits that seek to what the leading pane can reach, and the first pane would then land on 5 when it should land on 2.

So `comeRound()` checks whether the reporting pane can show the start, and otherwise passes the seek to a linked pane that can. In the example the seek becomes 2 on the first pane. The check compares the time with `link::reachable()` and accepts a difference of up to `link::inStepSeconds()`, so that rounding around 0 does not change the leader. The pause still goes through the reporting pane as it does today, and where no pane can show the start, that pane leads as before. `goOnFromLoop()` starts from `clock()`, and I expect `intended()` to make the pane that led the seek the clock, which is worth confirming.

Tests should pin down the loop after a combined offset and scale change, after a scale change alone, and after an offset change with only a start given. They should also cover an end given first with one positive and one negative offset, a pane joining in both directions of loop sharing, and a round reported by a pane that has not begun at the loop's start. A plain offset change at an unchanged scale should still move a set loop by that offset, because `(time - offset) / scale` followed by the new placement reduces to the same shift.

@@ -1,15 +1,20 @@
 // The link's offsets, speed, time scales and loop: a pane's offset set or nudged and the pane brought
-// there without a jump, one speed for every linked pane, each pane's clock on its time scale, and a
-// loop that comes round in every pane together.
+// there without a jump, one speed for every linked pane, each pane's clock on its time scale, and one
+// loop: the same span of common time in every linked pane, whatever offset and time scale each is
+// given, that comes round in every pane together.
 #include "link/panelink.h"
 
+#include "link/linktime.h"
 #include "link/linktiming.h"
+#include "pane/frametime.h"
 
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace players {
 
@@ -31,6 +36,61 @@
 // the share of a frame left that a second trim takes up.
 constexpr int kNudgeMeasuredMs = 250;
 constexpr double kNudgeLeftOver = 0.25;
+// Loops whose starts and ends lie closer than this are the same: rounding leaves that much between
+// a time and the same time taken by way of the common one.
+constexpr double kSameLoopSeconds = 1e-6;
+
+// Where a pane's clip lies against the others' common time.
+struct Placement {
+    double offset = 0.0;
+    double scale = 1.0;
+};
+
+// A loop has been given, or the start of one. (A start at 0 without an end reads as none.)
+bool isGiven(const frametime::LoopSpan &loop)
+{
+    return !(loop == frametime::LoopSpan{});
+}
+
+bool sameLoop(const frametime::LoopSpan &a, const frametime::LoopSpan &b)
+{
+    if (a.isSet() != b.isSet() || std::abs(a.start - b.start) > kSameLoopSeconds)
+        return false;
+    return !a.isSet() || std::abs(a.end - b.end) <= kSameLoopSeconds;
+}
+
+// The loop of a clip placed at `from`, as the same span of common time in a clip placed at `to`.
+frametime::LoopSpan carriedLoop(const frametime::LoopSpan &loop, const Placement &from, const Placement &to)
+{
+    const auto carried = [&from, &to](double time) {
+        return link::scaledTarget(link::commonTimeOf(time, from.offset, from.scale), to.offset, to.scale);
+    };
+    frametime::LoopSpan there;
+    there.start = carried(loop.start);
+    // Without an end it stays so, also where its start comes to lie far before the clip's.
+    there.end = loop.isSet() ? carried(loop.end) : std::min(frametime::LoopSpan{}.end, there.start - 1.0);
+    return there;
+}
+
+// Gives the pane that loop, unless it has it already.
+void giveLoop(PlayerPane &pane, const frametime::LoopSpan &loop)
+{
+    if (!sameLoop(pane.loop(), loop))
+        pane.setLoop(loop);
+}
+
+// The pane's clip is placed anew: its loop stays on the same span of common time.
+void keepLoopInPlace(PlayerPane &pane, const Placement &before, const Placement &now)
+{
+    if (isGiven(pane.loop()))
+        giveLoop(pane, carriedLoop(pane.loop(), before, now));
+}
+
+// The clip has a frame for that time, and not only its first or last one to show in its stead.
+bool canShow(const link::LinkedEngine &engine, double time)
+{
+    return std::abs(link::reachable(engine.clip(), time) - time) <= link::inStepSeconds(engine.framesPerSecond());
+}
 
 } // namespace
 
@@ -42,10 +102,13 @@
     connect(pane, &PlayerPane::offsetNudged, this, [this, &m, number](double by) { setOffset(number, m.offset + by); });
     connect(pane, &PlayerPane::offsetTyped, this,
             [this, number](double seconds) { setOffset(number, link::toMillisecond(seconds)); });
-    // A pane's clock on a new scale: the others keep their time, and it is brought to its own.
-    connect(pane, &PlayerPane::timeScaleChanged, this, [this, &m] {
+    // A pane's clock on a new scale: the others keep their time, and it is brought to its own, its
+    // loop with it. The scale it had until now is kept here, also while it is not linked.
+    connect(pane, &PlayerPane::timeScaleChanged, this, [this, &m, scale = scaleOf(m)]() mutable {
+        const double scaleBefore = std::exchange(scale, scaleOf(m));
         if (!m.linked || m_placing)
             return;
+        keepLoopInPlace(*m.pane.pane(), {m.offset, scaleBefore}, {m.offset, scale});
         keepOthersStill(m);
         m.drift = 0.0;
         m.soughtTo.reset();
@@ -99,6 +162,7 @@
         m_followTimer.start();
     }
     const bool wasLinked = m.linked;
+    const Placement before{m.offset, scaleOf(m)};
     // How far on in its clip the pane is to be from where it plays now.
     const double common = commonTime(m);
     const double by = link::scaledTarget(common, seconds, timeScale) - targetOf(m, common);
@@ -107,15 +171,33 @@
         const QScopedValueRollback placing(m_placing, true);
         m.pane.pane()->setTimeScale(timeScale);
     }
-    // Its loop is a span of the others' time: it moves with the pane's offset.
-    if (PlayerPane *pane = m.pane.pane(); wasLinked && pane->loop().isSet())
-        pane->setLoop(frametime::movedBy(pane->loop(), by));
+    // Its loop is a span of the others' time: each end of it moves as the offset and the time scale
+    // take it, and a start without an end yet moves too.
+    if (wasLinked)
+        keepLoopInPlace(*m.pane.pane(), before, {m.offset, scaleOf(m)});
     m.leftLink = false;
     m.waiting = false;
     m.soughtTo.reset();
     m.drift = 0.0;
     refresh();
     keepOthersStill(m);
+    // One loop for the linked panes: a pane that joins takes the one they have or, where they have
+    // none, gives them its own.
+    if (!wasLinked && m.linked) {
+        const Member *holder = isGiven(m.pane.pane()->loop()) ? &m : nullptr;
+        for (const Member &other : m_members)
+            if (&other != &m && other.linked && isGiven(other.pane.pane()->loop())) {
+                holder = &other;
+                break;
+            }
+        if (holder) {
+            const Placement from{holder->offset, scaleOf(*holder)};
+            const frametime::LoopSpan loop = holder->pane.pane()->loop();
+            for (const Member &other : m_members)
+                if (&other != holder && other.linked)
+                    giveLoop(*other.pane.pane(), carriedLoop(loop, from, {other.offset, scaleOf(other)}));
+        }
+    }
     // A pane that joins now is placed by the follow rule; one already in step is moved by as much.
     if (wasLinked)
         bringToOffset(m, by);
@@ -273,11 +355,20 @@
     case PaneIntent::LoopStart:
     case PaneIntent::LoopEnd:
     case PaneIntent::LoopClear: {
-        // The same span of common time in every linked pane, each at its offset.
+        // Done in every linked pane, each at its own time for that common time.
         const double common = commonAt(from, value);
         for (Member &m : m_members)
             if (m.linked)
                 m.pane.apply(intent, targetOf(m, common));
+        if (intent == PaneIntent::LoopClear)
+            break;
+        // The same span of common time in all of them: an end given without a start runs from the
+        // start of the clip it was given in, and not from the start of each pane's own.
+        const Placement place{from.offset, scaleOf(from)};
+        const frametime::LoopSpan loop = from.pane.pane()->loop();
+        for (const Member &m : m_members)
+            if (&m != &from && m.linked)
+                giveLoop(*m.pane.pane(), carriedLoop(loop, place, {m.offset, scaleOf(m)}));
         break;
     }
     case PaneIntent::LoopRound:
@@ -290,15 +381,28 @@
 
 // The first linked pane to reach its loop's end takes them all round: every pane stands on the
 // frame for the loop's start, and once all do they start together from there, as a linked Play
-// from standing does.
+// from standing does. The loop may start before the clip of the pane that reached its end does, or
+// after that clip has ended: a pane that can show the start then leads the others there, so that
+// they go to the start itself and not to the nearest frame of a clip that has none for it.
 void PaneLink::comeRound(Member &from, double start)
 {
     if (m_comingRound)
         return;
+    Member *lead = &from;
+    double leadStart = start;
+    if (!canShow(from.pane, start)) {
+        const double common = commonAt(from, start);
+        for (Member &m : m_members)
+            if (&m != &from && m.linked && canShow(m.pane, targetOf(m, common))) {
+                lead = &m;
+                leadStart = targetOf(m, common);
+                break;
+            }
+    }
     m_comingRound = true;
     m_roundMoves = true;
     intended(from, PaneIntent::Pause, 0.0);
-    intended(from, PaneIntent::SeekTo, start);
+    intended(*lead, PaneIntent::SeekTo, leadStart);
     m_roundMoves = false;
     m_roundPolls = 0;
     m_roundTimer.start();
